The refresh tests are harder to follow than what they check. The folder layout of a served release is spelled out again in several places, and one test runs four unrelated refusals in a row, restoring a file between them, so a failure does not say which refusal broke. The helper that ignores expiry and signature lines also never finishes on text whose last line has no newline. The layout should be stated once, each refusal should be its own named test on its own published release, and that helper should always finish. Every existing check must stay.

The first test builds two parallel pairs of strings, before for the file lists and manifestsBefore for the manifests. The paths behind them are written out by hand: lists names mft_files.txt in the live folder and in its bases/0,9,0,0182 folder, and manifestsBefore repeats both folders with mft_manifest.txt. Later the loop has to go back from a list path to its manifest through parent_path(). The thing that really repeats is a folder holding a list and the manifest beside it, and the code has no name for it.

The second test repeats the same layout. It spells out OlineUpDate/0,9,0,0190 for the release's own manifest and again for the base's manifest. It also cuts a manifest at its signature line twice, with the same substr and find expression. If the layout ever changes, several string literals must change together, and a missed one probably shows up only as a readFile that throws.

The larger problem in that test is its shape. It checks a wrong key, an unsigned base manifest, an unsigned release manifest and a missing tree, all on one published release. The base case has to write baseBefore back so that the release case starts from a good tree. If that restore were lost, the release case would still pass even if the refresh accepted the manifest it is about, because of the broken base. Independent cases should not rely on such a step.

The shared name does not help the reader of a failure either. The last three refusals all use the identical line EXPECT_FALSE(refreshLiveLists(refresh(30)).refreshed), under a title that speaks of another key. Only the line number says whether the base, the release or the missing tree is at fault.

The third weakness is in withoutExpiry. It computes end as list.find('\n', at) + 1. When no newline follows, find returns npos, and adding 1 wraps to 0. The loop then takes the rest of the text as the last line, sets at to 0 and starts again from the beginning, so it never ends.

A small input shows it. For "sequence 2\nexpires 99", the first pass keeps "sequence 2\n" and moves at to 11. The second pass finds no newline, so end is 0, the line is "expires 99", which is dropped, and at returns to 0. From there kept gains another "sequence 2\n" on every round until memory runs out. A publisher that stopped ending its manifest with a newline would therefore hang this test instead of failing it.

I read the lines with std::getline over an istringstream instead. The same input gives "sequence 2\n" and the loop ends, because getline fails once the stream is used up. For text that ends in a newline the result equals today's: "sequence 2\nexpires 99\nsignature x\n" gives "sequence 2\n" both ways, since getline strips the terminator and I put it back. An unterminated last line that is kept does gain a newline. That hides no difference a test can detect today, because such text never gets through the present loop at all.

For the layout I add three small fixture helpers. served() maps a version to its folder below out(), so served("0,9,0,0191") is the same path that live holds now. listFolders() returns that folder and the bases/0,9,0,0182 folder inside it, in the order the lists array uses today. readUpdate() reads the list and the manifest of one such folder together. Its result is kelo::test::SignedUpdate, which the test support already defines as a file list and the signed manifest beside it, so I do not need a new struct.

I could call releaseLists() from ListRefresh.h to find the lists, since the program already offers it. I decide against that because the refresh itself probably uses it. If it forgot a base, the test's comparisons would then forget the same base and leave it to the count of outcome.lists to fail. Folders written out in the test remain an independent statement of what a release with one base must hold. For the manifest name I do use kManifestName, because it is the name the format itself declares for the server.

For the four refusals I prefer separate tests to a table of cases. Each one prepares something different: another key, a cut base manifest, a cut release manifest or no tree. A table would need a callback per row and would be longer than the tests it replaces. Separate tests also give every refusal a name in the output, and the write that restores baseBefore is no longer needed, because each test publishes its own release into the fixture's temporary folder.

The price is three more publications, since every new test starts with its own publishRelease. I accept that for tests that can run alone and in any order. For the missing tree I still publish first and then call fs::remove_all(out()), so the case keeps meaning that a tree once served is gone. Without the publication it would come close to asking about a folder that never existed, which is not quite the present scenario.

Cutting the signature moves into removeSignature(), which reads the manifest, keeps the text before "signature " and writes it back. If that marker were missing, find would return npos and the file would stay whole, exactly as the present expression behaves. The refresh would then succeed and EXPECT_FALSE would report it, so a silent miss cannot make these tests pass.

No check gets weaker. The first test still verifies both lists, still expects an expiry within 60 seconds of 45 days ahead and sequence 2, still compares the file lists byte for byte and the manifests without expiry and signature, and still compares the withdrawn manifest. The loop now runs over folders.size(), which is 2 as before. The wrong key test still looks for "is not a list this key signed" and an unchanged manifest. The base test still checks that the release's own manifest, which is checked before the base's, is untouched.

What should stay pinned down is the order behind the base case: every list is verified before the first is replaced. I keep that explanation with the base test, where it now stands next to the single assertion that proves it. The test names change only by addition, because the two existing names stay, so a test filter that uses them still matches. A filter on the second name alone now runs just the wrong key case, and ListRefreshTest.* still runs all of them.

@@ -12,7 +12,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kelo::publisher::PublishOptions;
@@ -40,6 +42,22 @@
         }
         writeFile(root() / "notes.txt", "notes\n");
     }
+    // The folder that a published release is served from.
+    fs::path served(const std::string& version) const { return out() / "OlineUpDate" / version; }
+    // The folders of that release that hold a file list and its manifest: the release's own, then
+    // the one for its only base, 0182.
+    std::vector<fs::path> listFolders(const std::string& version) const {
+        return {served(version), served(version) / "bases/0,9,0,0182"};
+    }
+    // The file list in a folder and the manifest beside it, as they are on disk.
+    static kelo::test::SignedUpdate readUpdate(const fs::path& folder) {
+        return {readFile(folder / "mft_files.txt"), readFile(folder / kManifestName)};
+    }
+    // Cuts a manifest at its signature line, which leaves it unsigned.
+    static void removeSignature(const fs::path& manifest) {
+        const std::string text = readFile(manifest);
+        writeFile(manifest, text.substr(0, text.find("signature ")));
+    }
     // The release folder is "v" plus the last three characters of the version, so "0,9,0,0190"
     // uses v190, with r182 as its only base.
     PublishOptions options(const std::string& version) const {
@@ -51,14 +69,11 @@
     // The manifest without its expiry and signature lines: what a refresh must keep.
     static std::string withoutExpiry(const std::string& list) {
         std::string kept;
-        // Splits the text on newlines, keeping each terminator, and drops the expiry and signature
-        // lines so the rest can be compared byte for byte.
-        for (std::size_t at = 0; at < list.size();) {
-            const std::size_t end = list.find('\n', at) + 1;
-            const std::string line = list.substr(at, end - at);
+        // Drops the expiry and signature lines, so that the rest can be compared as one text.
+        std::istringstream lines(list);
+        for (std::string line; std::getline(lines, line);) {
             if (!line.starts_with("expires ") && !line.starts_with("signature "))
-                kept += line;
-            at = end;
+                kept += line + '\n';
         }
         return kept;
     }
@@ -73,14 +88,11 @@
     PublishOptions next = options("0,9,0,0191");
     next.validDays = 2;
     ASSERT_TRUE(publishRelease(next).published);
-    const fs::path live = out() / "OlineUpDate/0,9,0,0191";
-    // The live release's file lists for itself and for its base 0182.
-    const fs::path lists[] = {live / "mft_files.txt", live / "bases/0,9,0,0182/mft_files.txt"};
-    const std::string before[] = {readFile(lists[0]), readFile(lists[1])};
-    const std::string manifestsBefore[] = {readFile(live / "mft_manifest.txt"),
-                                           readFile(live / "bases/0,9,0,0182/mft_manifest.txt")};
+    // The live release's lists and manifests, for itself and for its base 0182.
+    const std::vector<fs::path> folders = listFolders("0,9,0,0191");
+    const kelo::test::SignedUpdate before[] = {readUpdate(folders[0]), readUpdate(folders[1])};
     // The withdrawn release's manifest, kept to check that the refresh does not touch it.
-    const std::string withdrawn = readFile(out() / "OlineUpDate/0,9,0,0190/mft_manifest.txt");
+    const std::string withdrawn = readFile(served("0,9,0,0190") / kManifestName);
 
     const auto outcome = refreshLiveLists(refresh(45));
     // The message reads problems.front() only when the assertion fails, which is when there is a
@@ -90,8 +102,8 @@
     // A refresh keeps the sequence number of the live lists.
     EXPECT_EQ(outcome.sequence, 2u);
     EXPECT_EQ(outcome.lists.size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        const SignedListInfo info = verified(lists[i]);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const SignedListInfo info = verified(folders[i] / "mft_files.txt");
         // The new expiry must be within 60 seconds of now plus 45 days, which is 3,888,000
         // seconds.
         EXPECT_NEAR(static_cast<double>(info.expiresAt),
@@ -99,17 +111,17 @@
         EXPECT_EQ(info.sequence, 2u);
         // File lists stay byte for byte the same, and the manifests beside them differ only in
         // their expiry and signature lines.
-        EXPECT_EQ(readFile(lists[i]), before[i]);
-        EXPECT_EQ(withoutExpiry(readFile(lists[i].parent_path() / "mft_manifest.txt")),
-                  withoutExpiry(manifestsBefore[i]));
+        const kelo::test::SignedUpdate after = readUpdate(folders[i]);
+        EXPECT_EQ(after.list, before[i].list);
+        EXPECT_EQ(withoutExpiry(after.manifest), withoutExpiry(before[i].manifest));
     }
     // A release no answer names any more is left to expire.
-    EXPECT_EQ(readFile(out() / "OlineUpDate/0,9,0,0190/mft_manifest.txt"), withdrawn);
+    EXPECT_EQ(readFile(served("0,9,0,0190") / kManifestName), withdrawn);
 }
 
 TEST_F(ListRefreshTest, RefusesListsAnotherKeySignedAndChangesNothing) {
     ASSERT_TRUE(publishRelease(options("0,9,0,0190")).published);
-    const fs::path list = out() / "OlineUpDate/0,9,0,0190/mft_manifest.txt";
+    const fs::path list = served("0,9,0,0190") / kManifestName;
     const std::string before = readFile(list);
     const kelo::test::SigningKeys other(root() / "other-keys");
 
@@ -123,22 +135,30 @@
     EXPECT_NE(refused.problems.front().reason.find("is not a list this key signed"),
               std::string::npos);
     EXPECT_EQ(readFile(list), before);
+}
+
+TEST_F(ListRefreshTest, LeavesTheReleaseListAsItWasWhenABaseListIsUnsigned) {
+    ASSERT_TRUE(publishRelease(options("0,9,0,0190")).published);
+    const std::vector<fs::path> folders = listFolders("0,9,0,0190");
+    const std::string before = readFile(folders[0] / kManifestName);
 
     // Every list is checked before the first is replaced: a base's list that fails leaves
     // the one checked before it as it was, never a half-refreshed release.
-    const fs::path baseList = out() / "OlineUpDate/0,9,0,0190/bases/0,9,0,0182/mft_manifest.txt";
-    const std::string baseBefore = readFile(baseList);
-    // Cutting the base's manifest at its signature line leaves it unsigned, so it fails the check.
-    writeFile(baseList, baseBefore.substr(0, baseBefore.find("signature ")));
+    removeSignature(folders[1] / kManifestName);
     EXPECT_FALSE(refreshLiveLists(refresh(30)).refreshed);
     // The release's own manifest, checked before the base, is still unchanged.
-    EXPECT_EQ(readFile(list), before);
-    writeFile(baseList, baseBefore);
+    EXPECT_EQ(readFile(folders[0] / kManifestName), before);
+}
 
-    // Now the release's own manifest is the unsigned one.
-    writeFile(list, before.substr(0, before.find("signature ")));
+TEST_F(ListRefreshTest, RefusesAnUnsignedReleaseList) {
+    ASSERT_TRUE(publishRelease(options("0,9,0,0190")).published);
+    // The base's manifest keeps its signature; only the release's own one is unsigned.
+    removeSignature(served("0,9,0,0190") / kManifestName);
     EXPECT_FALSE(refreshLiveLists(refresh(30)).refreshed);
+}
 
+TEST_F(ListRefreshTest, RefusesWhenTheServedTreeIsGone) {
+    ASSERT_TRUE(publishRelease(options("0,9,0,0190")).published);
     // With no served tree there is nothing to refresh.
     fs::remove_all(out());
     EXPECT_FALSE(refreshLiveLists(refresh(30)).refreshed);
